The test hooks that set the runtime limits and the realtime caps can refuse a request and still apply part of it. If one numeric field has the wrong type, values read before it are already in force, so later tests run under limits that nobody successfully set. A request refused for such a field should leave the runtime limits and the realtime caps as they were.

Both hooks mix reading the body with changing the server. In the /__test/limits branch, each body.integer() result for a runtime limit is stored straight into ctx_.limits before the next field is read. JsonFields reports a field of the wrong type as a BadField, so a wrong field further down leaves the branch when the earlier stores have already happened. The realtime books branch has the same problem on a smaller scale: it sets the socket caps through the blocking call and only then reads change_log_bytes and change_log_bytes_per_account.

Take a limits request with statement_timeout_ms 100 and analytics_bytes "x", sent while both limits have their defaults. Today statementTimeoutMs becomes 100, then reading analytics_bytes throws, and the 100 stays in force although the request failed. With the new order the throw comes before any store, so statementTimeoutMs is still 5000. Likewise, a books request with input_bytes 1000 and change_log_bytes "x" sets the input cap to 1000 today and then fails. Afterwards it fails with the caps untouched.

The remedy is to read first and store afterwards. The limits branch already treats its HTTP limits this way: idle, slow and the others are read into locals, and setLimits() is called at the end. I follow that pattern for the ten runtime limits, and their stores move below the last HTTP field, so that a wrong idle_timeout_ms no longer leaves them changed either. Restoring the old values in a catch block would also work, but workers could see the rejected values in the meantime, and every new field would need its own restore line.

auth_.applyTestLimits(body) needs some care, because it reads fields of its own from the same body and may probably throw as well. I call it after all the local reads and before the first store, so that a refusal from it leaves the runtime and HTTP limits alone. Whether it can apply some of its own fields before it throws is a matter for that function and still has to be checked there. It now runs before the new runtime limits are stored instead of after them. I expect no dependency on that order, since its header describes only recover_limit, attempt_table_keys and reset_counters, but this is worth confirming too.

Valid requests get the same values as before. A runtime limit that is left out still takes its present value as the default, and the casts to int are the same. The change log caps are still set only if one of their two fields is given, with the default for the other; reading both up front does no harm, because a missing field simply gives the fallback. A test should send an early valid field together with a late wrong one, once with analytics_bytes and once with an HTTP field such as idle_timeout_ms, and then check through behaviour that the early limit is not in force. For the books hook, the same test pairs input_bytes with a wrong change_log_bytes.

@@ -679,12 +679,14 @@
         // goes back to its default.
         caps.inputBytes = body.integer("input_bytes", caps.inputBytes);
         caps.outputBytes = body.integer("output_bytes", caps.outputBytes);
+        // Read before any cap is set, so a field of the wrong type changes nothing.
+        long long changeLogBytes = body.integer("change_log_bytes", ChangeLogBooks::kMaxBytes);
+        long long changeLogBytesPerAccount = body.integer("change_log_bytes_per_account", ChangeLogBooks::kMaxBytesPerAccount);
         QMetaObject::invokeMethod(realtime_.get(), [this, caps] { realtime_->books().setCaps(caps); }, Qt::BlockingQueuedConnection);
         // The caps of the change log are touched only if one of them is given; the other then
         // returns to its default.
         if (body.has("change_log_bytes") || body.has("change_log_bytes_per_account"))
-            realtime_->hub().setChangeLogCaps(body.integer("change_log_bytes", ChangeLogBooks::kMaxBytes),
-                                              body.integer("change_log_bytes_per_account", ChangeLogBooks::kMaxBytesPerAccount));
+            realtime_->hub().setChangeLogCaps(changeLogBytes, changeLogBytesPerAccount);
         return HttpResponse::empty(204);
     }
     if (path == "/__test/realtime/books" && request.method == "GET") {
@@ -749,20 +751,18 @@
     }
     if (path == "/__test/limits" && request.method == "POST") {
         // A field that is left out gets its present value as the default and so stays as it is.
-        // The limits are atomics stored one by one: a request running meanwhile may see some new
-        // and some old.
+        // All are read before the first is stored, so a field of the wrong type changes none.
         RuntimeLimits& l = ctx_.limits;
-        l.statementTimeoutMs = static_cast<int>(body.integer("statement_timeout_ms", l.statementTimeoutMs));
-        l.anonReadTimeoutMs = static_cast<int>(body.integer("anon_read_timeout_ms", l.anonReadTimeoutMs));
-        l.maxResponseBytes = body.integer("response_limit", l.maxResponseBytes);
-        l.signUpsPerHour = static_cast<int>(body.integer("signup_limit", l.signUpsPerHour));
-        l.signUpsPerHourTotal = static_cast<int>(body.integer("signup_total_limit", l.signUpsPerHourTotal));
-        l.failedSignInsPerAccount = static_cast<int>(body.integer("account_failure_limit", l.failedSignInsPerAccount));
-        l.failedSignInsPerAddress = static_cast<int>(body.integer("address_failure_limit", l.failedSignInsPerAddress));
-        l.storageQuotaBytes = body.integer("storage_quota", l.storageQuotaBytes);
-        l.renderDeadlineMs = static_cast<int>(body.integer("render_deadline_ms", l.renderDeadlineMs));
-        l.analyticsBytes = body.integer("analytics_bytes", l.analyticsBytes);
-        auth_.applyTestLimits(body);
+        long long statementTimeout = body.integer("statement_timeout_ms", l.statementTimeoutMs);
+        long long anonReadTimeout = body.integer("anon_read_timeout_ms", l.anonReadTimeoutMs);
+        long long responseBytes = body.integer("response_limit", l.maxResponseBytes);
+        long long signUps = body.integer("signup_limit", l.signUpsPerHour);
+        long long signUpsTotal = body.integer("signup_total_limit", l.signUpsPerHourTotal);
+        long long accountFailures = body.integer("account_failure_limit", l.failedSignInsPerAccount);
+        long long addressFailures = body.integer("address_failure_limit", l.failedSignInsPerAddress);
+        long long storageQuota = body.integer("storage_quota", l.storageQuotaBytes);
+        long long renderDeadline = body.integer("render_deadline_ms", l.renderDeadlineMs);
+        long long analyticsBytes = body.integer("analytics_bytes", l.analyticsBytes);
         // Here 0 stands for a field left out. The tests for more than 0 below skip it, and
         // negative values too, so these limits cannot be set to 0 through this hook.
         long long idle = body.integer("idle_timeout_ms", 0), slow = body.integer("request_timeout_ms", 0);
@@ -775,6 +775,20 @@
         long long socketShare = body.integer("socket_share_percent", 0);
         long long bodyBytes = body.integer("buffered_body_bytes", 0);
         long long bodyBytesPerClient = body.integer("body_bytes_per_client", 0);
+        // Reads fields of its own and may refuse them, so it comes before the stores.
+        auth_.applyTestLimits(body);
+        // The limits are atomics stored one by one: a request running meanwhile may see some new
+        // and some old.
+        l.statementTimeoutMs = static_cast<int>(statementTimeout);
+        l.anonReadTimeoutMs = static_cast<int>(anonReadTimeout);
+        l.maxResponseBytes = responseBytes;
+        l.signUpsPerHour = static_cast<int>(signUps);
+        l.signUpsPerHourTotal = static_cast<int>(signUpsTotal);
+        l.failedSignInsPerAccount = static_cast<int>(accountFailures);
+        l.failedSignInsPerAddress = static_cast<int>(addressFailures);
+        l.storageQuotaBytes = storageQuota;
+        l.renderDeadlineMs = static_cast<int>(renderDeadline);
+        l.analyticsBytes = analyticsBytes;
         // In force before this answer: the test hooks come one at a time.
         HttpLimits limits = http_->limits();
         if (idle > 0) limits.idleTimeoutMs = static_cast<int>(idle);
